The settings dialog tests do not pin down which stored setting belongs to which control. The closing test changes every value at once, so two mixed-up on/off settings could pass unnoticed. Please cover each comma, trailing-zero and file-extension switch on its own. Also check that an untouched dialog writes its defaults, that values saved by one dialog appear in the next, and that closing writes the right language code, including when an unknown language was stored. Closing the window itself should be tested alongside OK and Escape, because users' choices must survive every such close.

The closing test moves every value away from its default and then closes the dialog, as the comment above it says. That shows that something is saved, but it is weak evidence about which control feeds which key. The first two controls it sets are `radio_focal_length_comma` and `checkbox_focal_length_remove_zeros`, and both go to true. If the dialog wrote each of them under the other's key, both keys would still read true.

A concrete example makes this clear. Suppose the comma radio is written to `exif_focal_length_remove_trailing_zeros` and the box to `exif_focal_length_use_comma`. With both controls on, the check that `exif_focal_length_use_comma` is true still passes. With only the comma radio on, the same mistake leaves that key false and sets the other one, which is easy to detect. So I need cases where exactly one switch differs from the rest.

I make this a data-driven test with one row per key: the three separator choices, the two trailing-zero boxes and the file-extension box. Each row turns on one control, closes the dialog and collects the names of the keys that read true. The expected list holds only the row's own key. Comparing lists rather than a single boolean means that a stray true elsewhere fails too, and the failure concerns key names instead of a bare true or false.

The shutter speed separator needs some care. The defaults test says that its radios are disabled in fraction mode, which is the default. I therefore switch to decimal mode before choosing anything, in every row. That is the state in which a user can really pick a comma, so the test does not depend on what happens to a disabled radio. The fraction setting itself is not in the table, since it is false in all the rows.

The table of controls has to live inside the test function, because it points at members of a dialog that exists only there. The data function can only supply key names. I considered passing pointers to members through the test data, but that needs metatype registration and reads worse than a short array of pairs. The six names appear twice as a result, which I accept: a row whose key is missing from the table produces an empty list and fails.

False values need a separate look. `toBool()` on an absent key also gives false, so a dialog that forgot to write an unticked box would look correct. The test for an untouched dialog therefore checks that each of these keys is present before checking that it is false. It closes with Escape, so it also shows that the defaults are saved without OK being pressed.

The same test covers the values that are not plain switches. Fraction mode must be stored as true, the fraction character as an underscore, the number of digits as "8", and the replacement as an empty string whose key exists. I store `lang` as "en" first, exactly as the defaults test does, because the language chosen when nothing is stored may depend on the system, and I do not want the expectation to rest on that.

Reading and writing should also be tested against each other. One dialog changes a set of controls and closes, and a second one is then built and inspected. I choose a mixed pattern on purpose: trailing zeros are removed for the focal length but not for the f-stop, and the comma is used for the f-stop but not for the focal length. A confusion between those two groups then shows up in the second dialog instead of cancelling out.

I leave the first dialog of that test in fraction mode, so its character field is enabled and its new value is one a user could have typed. The first dialog is put in its own scope, so it is gone before the second is constructed. This matters because the dialog reads its settings when it is made. Building both up front would only show the second one's defaults.

The language test currently stops once the combo box shows the right name. For a stored "fr" it checks that English is shown and nothing more, so what ends up in `lang` afterwards is left open. The dialog's header comment says that it never drops what it shows when it closes, so the stored code should become "en". I add the expected code to each row, close with OK and compare: "de" stays "de", "en" stays "en", and "fr" becomes "en".

For the ways of closing, the present boolean can only tell OK from Escape. The remaining ordinary way is to close the window, which `QDialog` turns into a rejection while the dialog is visible. A second boolean would allow a meaningless combination, so a short text naming the way is cleaner. The expected values stay shared between the three rows, which is the point: no way of closing may lose anything.

In that test the visibility check stays between closing and reading the settings. It matters just as much for the new row, because a close event that was ignored would leave the dialog open, and the later comparisons would then fail for a confusing reason. I reword the comments that speak of two rows or two ways of closing, since three ways are now covered.

The defaults test checks that the comma radio is off for the focal length, but for the f-stop and the shutter speed it only checks that the dot radio is on. I add the two missing negative checks. They follow from the radios being exclusive, and they would catch a comma radio that was shown checked alongside its dot radio.

The opening comment names only the OK button and Escape, so it has to mention closing the window too. That sentence also calls the controls public members, whereas the dialog's class keeps them private and makes the test class a friend, so I correct this as well. Nothing in the dialog needs to change, because all the new expectations describe what it should already do.

@@ -2,8 +2,8 @@
  * Tests the settings dialog against QSettings: which controls it shows for stored or absent
  * values, what it writes back on closing, and the input rules of its text fields. init clears
  * every stored setting before each test function, so each test starts from defaults unless it
- * writes values first. Controls are public members, so tests set them directly and then close the
- * dialog through the OK button or Escape.
+ * writes values first. The test class is a friend of the dialog, so tests set the controls directly
+ * and then close the dialog through the OK button, Escape or by closing its window.
  */
 #include "zt_test.h"
 
@@ -27,7 +27,9 @@
     QVERIFY(d.radio_focal_length_dot.isChecked());
     QVERIFY(!d.radio_focal_length_comma.isChecked());
     QVERIFY(d.radio_fstop_dot.isChecked());
+    QVERIFY(!d.radio_fstop_comma.isChecked());
     QVERIFY(d.radio_shutter_speed_dot.isChecked());
+    QVERIFY(!d.radio_shutter_speed_comma.isChecked());
     QVERIFY(!d.checkbox_focal_length_remove_zeros.isChecked());
     QVERIFY(!d.checkbox_fstop_remove_zeros.isChecked());
     QVERIFY(d.radio_shutter_speed_fraction.isChecked());
@@ -51,33 +53,40 @@
   {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("german") << "de" << "Deutsch";
-    QTest::newRow("english") << "en" << "English";
-    // Any stored language other than de shows English.
-    QTest::newRow("other_language_shows_english") << "fr" << "English";
+    QTest::addColumn<QString>("written");
+    QTest::newRow("german") << "de" << "Deutsch" << "de";
+    QTest::newRow("english") << "en" << "English" << "en";
+    // Any stored language other than de shows English, and closing then stores English.
+    QTest::newRow("other_language_shows_english") << "fr" << "English" << "en";
   }
 
   void language_shown()
   {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    QFETCH(QString, written);
     QSettings().setValue("lang", stored);
     dialog_settings d;
     QCOMPARE(d.combobox_language.currentText(), shown);
+    // Closing without touching the box stores the code of the language it shows.
+    d.show();
+    d.button_ok.click();
+    QCOMPARE(QSettings().value("lang").toString(), written);
   }
 
   void closing_stores_every_value_data()
   {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("ok_button") << true;
-    QTest::newRow("closed_without_ok") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("ok_button") << "ok";
+    QTest::newRow("escape_key") << "escape";
+    QTest::newRow("window_closed") << "close";
   }
 
   // Every value is changed away from its default, then the dialog is closed.
   void closing_stores_every_value()
   {
-    // Both rows expect the same stored values, so closing by Escape saves just as OK does.
-    QFETCH(bool, accept);
+    // All rows expect the same stored values, so closing without OK saves just as OK does.
+    QFETCH(QString, way);
     dialog_settings d;
     d.radio_focal_length_comma.setChecked(true);
     d.checkbox_focal_length_remove_zeros.setChecked(true);
@@ -92,11 +101,13 @@
     // The language is picked by its shown text and stored as its code, de.
     d.combobox_language.setCurrentIndex(d.combobox_language.findText("Deutsch"));
     d.show();
-    if (accept)
+    if (way == QLatin1String("ok"))
       d.button_ok.click();
+    else if (way == QLatin1String("escape"))
+      QTest::keyClick(&d, Qt::Key_Escape);
     else
-      QTest::keyClick(&d, Qt::Key_Escape);
-    // Both ways of closing must hide the dialog before the stored values are read.
+      d.close();
+    // Every way of closing must hide the dialog before the stored values are read.
     QVERIFY(!d.isVisible());
     QSettings s;
     QCOMPARE(s.value("exif_focal_length_use_comma").toBool(), true);
@@ -113,6 +124,96 @@
     QCOMPARE(s.value("lang").toString(), QStringLiteral("de"));
   }
 
+  void each_switch_has_its_own_key_data()
+  {
+    QTest::addColumn<QString>("switched");
+    for (const char* key : {"exif_focal_length_use_comma", "exif_focal_length_remove_trailing_zeros",
+                            "exif_fstop_use_comma", "exif_fstop_remove_trailing_zeros",
+                            "exif_shutter_speed_use_comma", "replace_in_file_extension"})
+      QTest::newRow(key) << key;
+  }
+
+  // Turns on one switch alone, so that two switches stored under each other's key are noticed.
+  void each_switch_has_its_own_key()
+  {
+    QFETCH(QString, switched);
+    dialog_settings d;
+    const std::pair<const char*, QAbstractButton*> switches[] = {
+      {"exif_focal_length_use_comma", &d.radio_focal_length_comma},
+      {"exif_focal_length_remove_trailing_zeros", &d.checkbox_focal_length_remove_zeros},
+      {"exif_fstop_use_comma", &d.radio_fstop_comma},
+      {"exif_fstop_remove_trailing_zeros", &d.checkbox_fstop_remove_zeros},
+      {"exif_shutter_speed_use_comma", &d.radio_shutter_speed_comma},
+      {"replace_in_file_extension", &d.checkbox_replace_in_extension},
+    };
+    // Only decimal mode lets the user choose the shutter speed separator.
+    d.radio_shutter_speed_decimal.setChecked(true);
+    for (const auto& entry : switches) {
+      if (switched == QLatin1String(entry.first))
+        entry.second->setChecked(true);
+    }
+    d.show();
+    d.button_ok.click();
+    QSettings s;
+    QStringList stored_true;
+    for (const auto& entry : switches) {
+      if (s.value(entry.first).toBool())
+        stored_true << QString(entry.first);
+    }
+    QCOMPARE(stored_true, QStringList(switched));
+  }
+
+  void untouched_dialog_stores_defaults()
+  {
+    QSettings().setValue("lang", "en");
+    dialog_settings d;
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QSettings s;
+    for (const char* key : {"exif_focal_length_use_comma", "exif_focal_length_remove_trailing_zeros",
+                            "exif_fstop_use_comma", "exif_fstop_remove_trailing_zeros",
+                            "exif_shutter_speed_use_comma", "replace_in_file_extension"}) {
+      // An absent key reads as false too, so its presence is checked first.
+      QVERIFY2(s.contains(key), key);
+      QVERIFY2(!s.value(key).toBool(), key);
+    }
+    QCOMPARE(s.value("exif_fractional_shutter_speed").toBool(), true);
+    QCOMPARE(s.value("exif_fractional_shutter_speed_char").toString(), QStringLiteral("_"));
+    QVERIFY(s.contains("exif_replace_invalid_with"));
+    QCOMPARE(s.value("exif_replace_invalid_with").toString(), QString());
+    QCOMPARE(s.value("exif_decimal_digits").toString(), QStringLiteral("8"));
+    QCOMPARE(s.value("lang").toString(), QStringLiteral("en"));
+  }
+
+  void closed_values_are_shown_again()
+  {
+    // Focal length and f-stop get opposite choices, so that mixing them up is noticed.
+    {
+      dialog_settings d;
+      d.checkbox_focal_length_remove_zeros.setChecked(true);
+      d.radio_fstop_comma.setChecked(true);
+      d.lineedit_fraction_char.setText("-");
+      d.lineedit_replace_invalid.setText("x");
+      d.lineedit_decimal_digits.setText("3");
+      d.checkbox_replace_in_extension.setChecked(true);
+      d.combobox_language.setCurrentIndex(d.combobox_language.findText("Deutsch"));
+      d.show();
+      d.button_ok.click();
+    }
+    // The settings are read when a dialog is made, so the second one is made only now.
+    dialog_settings d;
+    QVERIFY(d.radio_focal_length_dot.isChecked());
+    QVERIFY(d.checkbox_focal_length_remove_zeros.isChecked());
+    QVERIFY(d.radio_fstop_comma.isChecked());
+    QVERIFY(!d.checkbox_fstop_remove_zeros.isChecked());
+    QVERIFY(d.radio_shutter_speed_fraction.isChecked());
+    QCOMPARE(d.lineedit_fraction_char.text(), QStringLiteral("-"));
+    QCOMPARE(d.lineedit_replace_invalid.text(), QStringLiteral("x"));
+    QCOMPARE(d.lineedit_decimal_digits.text(), QStringLiteral("3"));
+    QVERIFY(d.checkbox_replace_in_extension.isChecked());
+    QCOMPARE(d.combobox_language.currentText(), QStringLiteral("Deutsch"));
+  }
+
   void stored_values_are_shown()
   {
     QSettings s;
